When a photo's output path is free at the start of its conversion, the user is not asked about replacing anything. If another file appears at that path before the converted photo is saved, it is replaced without a question, even when the user would have answered No. Before the finished photo goes into place, a file that has turned up at the path should get the usual replace question, and a No should keep that file and count the photo as skipped. Someone who has already agreed to the replacement must not be asked again for the same photo.

The conversion looks at the output path exactly once, as its first step. If `SomethingAt(outputPath)` is true it asks the replace question, and any answer other than `PromptAnswer::Yes` returns `PhotoOutcome::Skipped`. If the path is free, no question is asked, and nothing records that the user was never consulted. All the later work proceeds as if the path were still free.

The save comes at the other end of the function. A `PendingOutput` is created, `EncodeInto` fills it, and `file.Commit()` follows immediately when the result is `Written`. As I know the class, `Commit` renames the temporary file onto the final path and replaces whatever stands there. That is right for a file the user has agreed to lose, but it does the same to a file nobody was asked about.

The gap between the two moments is not negligible. The size check, the decoding, the drawing and the encoding all happen in between. The prompter also blocks until a message is answered, so a message raised partway through can hold a photo for as long as the user is away. Another program, or the user saving something by hand, has that whole time to put a file at the path.

Take an output path `/out/a.jpg` that is free at the start, on the command line with the prompter's policy set to `No`. Today the first condition is false, so `Ask` is not called. If another program then writes `/out/a.jpg` during the encoding, `Commit` replaces it and the photo is reported as `PhotoOutcome::Written`. The policy says never to replace, yet the other program's file is gone.

So the path needs a second look just before the commit, with the same question if something is there now. I want the two looks to share one piece of code, because they must ask with the same text, the same warning caption, the same buttons and the same icon. Copying the `prompter.Ask` call to a second place would work at first, but the two calls could drift apart later.

The second look also has to know what happened at the first. If the user has already said Yes, the old file is still there when the new one is ready, because it stays until the new one replaces it whole. A bare second check would therefore ask about every replaced file twice. That is why I put the answer in a small class, `ReplaceConsent`, which holds the path, the prompter and an `agreed_` flag. Its `Obtain` returns true when the user has agreed or the path is free, and otherwise asks and remembers the answer.

A free path at the first call must not count as agreement, and it does not: `Obtain` returns true there without touching `agreed_`. With `/out/a.jpg` again, the first call finds nothing and the work goes on. The second call finds the new file and asks, the `No` policy answers No, and the photo ends as `PhotoOutcome::Skipped` with the other file intact. If the file is there from the start and the user says Yes, `agreed_` is set, the second call returns true at once, and the user sees one question as before.

I considered asking only once, at the end. That would close the same gap with less state, but every No would then cost a complete decode and encode. The early question also lets the user decide before any work is done, so it stays where it is. The second call asks only when the first one found the path free.

Another option is to reserve the name by creating an empty file at the output path at the start. That breaks the promise in the file's opening comment that the final path only ever receives a complete file, and a crash would leave an empty file behind. A rename that refuses to replace would be stricter, but it belongs in `PendingOutput`, and it would still need a question when it refuses. I prefer to keep the decision here, where the prompter is.

The second question belongs after the encoding and directly before `Commit`. Asking before `Create` would save the encoding when the answer is No, but it would leave the encoding time uncovered. A small window remains between the look and the rename, so this is not an absolute guarantee. What remains is the step from one call to the next, instead of the whole conversion.

The save step now has a fourth ending, so `WriteResult` gets a `Declined` value. I also move creating, encoding, asking and committing into a function of their own, `SavePicture`, which returns early at each failure. Nesting another condition inside the present block, where `result` starts as `NotSaved` and is overwritten twice, would make the endings harder to follow. `Convert` is then left with mapping each result to a message or an outcome, and `Declined` maps to `PhotoOutcome::Skipped` with no further message.

A declined photo must leave no temporary file. `SavePicture` returns without committing, and the destructor of `PendingOutput` removes the file. While the question is open, the complete temporary file waits in the output folder and the picture stays in memory, which I accept for a rare case. There is one side effect on failures: `file` now goes out of scope before `Convert` shows its message, so after a failed encoding the temporary file is gone before the box opens, and no longer after it is answered.

The other results stay as they are. A folder that takes no new file still gives `NotSaved`, and so does a failed `Commit`, both with the save-failed message titled with the output path. A picture that cannot be converted still gives `IDS_CONVERT_FAILED`. Callers that already treat `Skipped` as a No to replacing an existing file need no new case, because the late No means the same thing.

A test needs a file to appear partway through. A `Prompter` whose `Ask` creates the output file while answering a message from the middle of the conversion can do that; an unknown rotate angle probably raises such a message, which still has to be checked. The test should pin that a late No gives `Skipped`, leaves the other file's bytes unchanged and leaves no temporary file, and that a late Yes gives `Written`. A further case with the file present from the start and a Yes should find exactly one Yes/No question.

@@ -1,8 +1,9 @@
 /*
  * Converts one photo into its output file, reporting each problem through the prompter. Convert
  * asks before replacing anything at the output path, checks the output size, decodes the source
- * straight to that size, draws the overlay, rotates or flips, then encodes into a PendingOutput
- * and commits it, so the final path only ever receives a complete file. ConvertPhoto wraps this so
+ * straight to that size, draws the overlay, rotates or flips, then has SavePicture encode into a
+ * PendingOutput and commit it, so the final path only ever receives a complete file. Anything that
+ * has appeared at a free path meanwhile is asked about before the commit. ConvertPhoto wraps this so
  * running out of memory fails one photo instead of the run.
  */
 #include "convert/ConvertPhoto.h"
@@ -42,7 +43,37 @@
     return text;
 }
 
-enum class WriteResult { Written, NotConverted, NotSaved };
+// The user's leave to replace what stands at one output path. The path can be free when a photo is
+// started and taken by the time its new file is ready, so Obtain is called at both moments. A Yes
+// holds for the rest of the photo, so the same question does not come twice.
+class ReplaceConsent {
+public:
+    // The path and the prompter must outlive the object.
+    ReplaceConsent(const std::string& path, Prompter& prompter)
+        : path_(path), prompter_(prompter) {}
+
+    // True when nothing stands at the path, or when the user agrees, now or earlier, to replace
+    // it. A free path is not an agreement: something found there later is still asked about.
+    bool Obtain() {
+        if (agreed_ || !SomethingAt(path_))
+            return true;
+        agreed_ = prompter_.Ask(ReplaceQuestion(path_), GetText(IDS_WARNING), PromptButtons::YesNo,
+                                PromptIcon::Exclamation) == PromptAnswer::Yes;
+        return agreed_;
+    }
+
+private:
+    const std::string& path_;
+    Prompter& prompter_;
+    bool agreed_ = false;
+};
+
+enum class WriteResult {
+    Written,
+    NotConverted,  // the picture does not fit the format's engine
+    NotSaved,      // the file could not be created, written or put in place
+    Declined,      // the user keeps what has appeared at the output path
+};
 
 // Writes the finished picture in the photo's format into the pending file.
 WriteResult EncodeInto(const RgbPicture& picture, const OutputPhotoFormat& format,
@@ -75,6 +106,29 @@
     return ok ? WriteResult::Written : WriteResult::NotSaved;
 }
 
+// Encodes the picture into a new file beside the output path and puts it in place. On every result
+// but Written the new file is removed again and the output path is left as it was.
+WriteResult SavePicture(const RgbPicture& picture, const OutputPhotoFormat& format,
+                        const std::string& outputPath, ReplaceConsent& consent) {
+    PendingOutput file;
+    // A folder that takes no new file gives the save-failed message.
+    if (!file.Create(outputPath))
+        return WriteResult::NotSaved;
+
+    const WriteResult result = EncodeInto(picture, format, file);
+    if (result != WriteResult::Written)
+        return result;
+
+    // Decoding and encoding take time, and Commit replaces whatever it finds, so the path is
+    // looked at again as late as possible.
+    if (!consent.Obtain())
+        return WriteResult::Declined;
+
+    // A failed Commit also counts as not saved; the temporary file is already removed, and the
+    // old file stays.
+    return file.Commit() ? WriteResult::Written : WriteResult::NotSaved;
+}
+
 bool KnownFormat(int32_t format) {
     return format == kFormatBmp || format == kFormatJpg || format == kFormatPng ||
            format == kFormatTif;
@@ -84,10 +138,10 @@
     const OutputPhotoFormat& format = photo.m_outputPhotoFormat;
     const std::string& outputPath = photo.strOutputPath;
 
-    // The old file stays until the new one replaces it whole.
-    if (SomethingAt(outputPath) &&
-        prompter.Ask(ReplaceQuestion(outputPath), GetText(IDS_WARNING), PromptButtons::YesNo,
-                     PromptIcon::Exclamation) != PromptAnswer::Yes)
+    // Asked before any work, so a No costs no decoding. The old file stays until the new one
+    // replaces it whole.
+    ReplaceConsent consent(outputPath, prompter);
+    if (!consent.Obtain())
         return PhotoOutcome::Skipped;
 
     // Bad sizes are refused before the source is decoded.
@@ -117,18 +171,10 @@
     if (!KnownFormat(format.nOuptputFormat))
         return PhotoOutcome::Failed;
 
-    PendingOutput file;
-    WriteResult result = WriteResult::NotSaved;
-    // A folder that takes no new file leaves result NotSaved, giving the save-failed message.
-    if (file.Create(outputPath)) {
-        result = EncodeInto(picture, format, file);
-        // A failed Commit also counts as not saved; the temporary file is already removed, and the
-        // old file stays.
-        if (result == WriteResult::Written && !file.Commit())
-            result = WriteResult::NotSaved;
-    }
-    switch (result) {
+    switch (SavePicture(picture, format, outputPath, consent)) {
         case WriteResult::Written: return PhotoOutcome::Written;
+        // The same outcome as a No at the start; the user's own answer needs no message.
+        case WriteResult::Declined: return PhotoOutcome::Skipped;
         case WriteResult::NotConverted: ErrorBox(prompter, IDS_CONVERT_FAILED); break;
         // The output path is shown as the message's title.
         case WriteResult::NotSaved: prompter.Tell(GetText(IDS_SAVE_FAILED), outputPath); break;
